The provider tests run device passes only with providers that leave the selection to the processing stage. Cover a provider that states its extended selection beforehand, and check over several passes that it ends up with the same data, because that shortcut must not alter results.

DataProvider lets a subclass answer deviceDataSelection() with the extended argument that its processDeviceData passes to selectVisibleEntries. A device pass then builds its map from only the selected entries, and that first call leaves the map as it is. The base answers nullopt, which hands over all entries. RecordingProvider has extendedSelection and requestStep as switches but does not override deviceDataSelection(), so a Rig always takes the nullopt path. An error in the shortcut, such as a kept hidden entry or a value left from an earlier pass, would go unnoticed here.

I give RecordingProvider another switch, announceSelection, which is off by default so that existing tests keep the path they use now. When it is on, the override returns extendedSelection itself, so the announced argument always matches the one the stage uses. A fixed true would break that promise as soon as a test left extendedSelection at false. The override must also keep nullopt apart from an optional holding false: the first announces nothing, the second announces a selection without extension. At present deviceDataSelection() gives nullopt even with extendedSelection set to true; with both switches on it gives true.

For the test I feed the same entities to two rigs, both with extended selection, and only one of them announces it. In each pass the entry at index 1 is hidden and the one at index 2 belongs to the information category. Of the four entries, those at 0, 2 and 3 should remain, keyed 0, 1 and 2. The explicit keys matter, because comparing the two providers alone would miss a mistake that both share. If the information entry were dropped, only two keys would be left.

One pass is not enough. DataProvider keeps the maps of its last two announced passes and takes them in turn, so the third pass is probably the first that can reuse an earlier map. I therefore run three passes whose values rise by one each time and compare the values after every pass, so that a stale text shows up as a difference from the plain provider.

@@ -75,7 +75,15 @@
     void convertUnits(MeasurementEntityMultiMap &) override { stages.append(QStringLiteral("units")); }
     void postProcessData(MeasurementEntityMultiMap &) override { stages.append(QStringLiteral("post")); }
 
+    // With announceSelection the pass is told beforehand what processDeviceData selects, and the
+    // call there finds the selection made already.
+    std::optional<bool> deviceDataSelection() const override
+    {
+        return announceSelection ? std::optional<bool>(extendedSelection) : std::nullopt;
+    }
+
     bool extendedSelection = false;
+    bool announceSelection = false;
     bool requestStep = false;
     // Grows with each pass and is not cleared, so a comparison with the full list holds only after
     // a single pass.
@@ -158,6 +166,24 @@
         // The instrument's own map still has its four entries, because the stages worked on a
         // copy.
         QCOMPARE(rig.device.measurementDataSortedByPosition().size(), 4);
+    }
+
+    void announcedSelectionGivesTheSameData()
+    {
+        Rig plain;
+        Rig announcing;
+        announcing.provider.announceSelection = true;
+        plain.provider.extendedSelection = announcing.provider.extendedSelection = true;
+        // Three passes with new values each, because the provider reuses the maps of the last two.
+        for (int i = 0; i < 3; ++i) {
+            QList<MeasurementEntity> entities = pass(1000 * i, 1.0 + i);
+            entities[1].description.visible = false;
+            entities[2].description.measurementCategory = MeasurementValueDescription::MeasurementCategory_Information;
+            plain.device.deliver(entities);
+            announcing.device.deliver(entities);
+            QCOMPARE(announcing.provider.currentData().keys(), (QList<int>{0, 1, 2}));
+            QCOMPARE(valuesOf(announcing.provider.currentData()), valuesOf(plain.provider.currentData()));
+        }
     }
 
     void dataChangedFollowsTheDeviceTimeLessTheTolerance_data()
